The Devanagari tests check the short-i sign and the repha only in texts of one syllable, where the sign moves to the very start of the text or the repha to its very end. Cover both inside longer texts, including very long ones, so that a sign leaving its syllable is caught.

The present short-i cases expect the `f` glyph as the first code of the whole result, as in `Kd("f{k")`, and the repha cases expect `Z` as the last code. Each of those texts holds a single syllable, so the start of the syllable is also the start of the text, and its end is also the end of the text. A step that always put the short-i sign at row 0, or the repha just before the closing row, would satisfy these expectations and still garble ordinary words.

I add table entries with neighbouring syllables. For `{0x915, 0x915, 0x93F, 0x915}` the right answer is `dfdd`, while a sign sent to row 0 gives `fddd`. For `{0x915, 0x930, 0x94D, 0x915, 0x915}` the right answer is `ddZd`, while a repha sent to the end gives `dddZ`. Today neither mistake has a case that exposes it. Two further entries carry a sign in each of two syllables, because the second move starts from rows that the first one has already shifted. One more puts a plain letter before a conjunct, so the search backwards has to stop at the conjunct's own first letter.

The long-text test is the other natural place. The texts around it repeat one code that expands, or a nukta letter that splits and joins again, so no sign moves there. I repeat a whole syllable 1,000 times instead: `{0x915, 0x94D, 0x937, 0x93F}` has to become `f{k` each time, and `{0x930, 0x94D, 0x915}` has to become `dZ` each time. A small local lambda builds both the input and the expected codes, so the two cannot differ in number of syllables by accident. An index that drifts by one row per move shows up quickly at that size. The log also has to stay empty, as it does for the neighbouring long texts.

I keep the two signs in separate texts. How a repha behaves directly before a syllable that has its own short-i sign probably depends on the order of the passes, and the existing expectations do not settle it, so I do not pin it here. The other expectations follow from the single-syllable results placed side by side, and no existing check changes.

@@ -68,6 +68,11 @@
       {"the short-i sign before a nukta letter", {0x958, 0x93F}, Kd("fd")},
       {"the repha after its syllable", {0x930, 0x94D, 0x915}, Kd("dZ")},
       {"the repha after the vowel signs", {0x930, 0x94D, 0x915, 0x940}, Cat(Kd("d"), Cat(Kd("h"), Kd("Z")))},
+      {"the short-i sign inside a text", {0x915, 0x915, 0x93F, 0x915}, Kd("dfdd")},
+      {"the short-i sign before a later conjunct", {0x915, 0x915, 0x94D, 0x937, 0x93F}, Kd("df{k")},
+      {"a short-i sign in each of two syllables", {0x915, 0x93F, 0x915, 0x94D, 0x937, 0x93F}, Kd("fdf{k")},
+      {"the repha inside a text", {0x915, 0x930, 0x94D, 0x915, 0x915}, Kd("ddZd")},
+      {"a repha in each of two syllables", {0x930, 0x94D, 0x915, 0x930, 0x94D, 0x915, 0x940}, Kd("dZdhZ")},
       {"a precomposed nukta letter", {0x958}, Kd("d")},
       {"nukta letters among others", {0x915, 0x958, 0x915, 0x95B}, Kd("dddt")},
       {"U+0929 from its own entry", {0x929}, Kd("u")},
@@ -139,6 +144,21 @@
     ASSERT_EQ(codes[i + 2], kK + 's') << i;
   }
   EXPECT_EQ(Log(), "");
+  // 1,000 syllables with a short-i sign, then 1,000 with a repha: each one
+  // moves within its own syllable.
+  const auto repeat = [](const std::vector<double>& syllable) {
+    std::vector<double> text;
+    for (int32_t i = 0; i < 1000; ++i) text.insert(text.end(), syllable.begin(), syllable.end());
+    return text;
+  };
+  Rows(repeat({0x915, 0x94D, 0x937, 0x93F}));
+  Step();
+  EXPECT_EQ(Codes(), repeat(Kd("f{k")));
+  EXPECT_EQ(Log(), "");
+  Rows(repeat({0x930, 0x94D, 0x915}));
+  Step();
+  EXPECT_EQ(Codes(), repeat(Kd("dZ")));
+  EXPECT_EQ(Log(), "");
   // 3,000 nukta letters split into 6,000 glyphs before they join again.
   Rows(std::vector<double>(3000, 0x958));
   Step();
